A session's tab chip grows with its title without any bound. One long custom name can therefore take most of the tab strip and push the other tabs away. The rename field has the opposite problem: its width is fixed, so a longer name shows only a piece at a time while it is edited.

Give the title a maximum width and keep it on one line, shortened visibly when it does not fit. Hovering a shortened title should give all of it along with the session summary. The rename field should widen with its text, within the same maximum. Titles that already fit should look as they do today, and `titleText()` must still return the full title.

The width of a session chip comes from its contents. `ChipBase` sets a fixed size policy, so the chip keeps its size hint, and `refresh` ends with `adjustSize()` because the title's length changes that hint. The title itself is a label from `ravelgrid::plainLabel`, and `TabChip` sets a font, the text and a text colour role on it, but no width. No maximum applies anywhere on this path, so the chip is as wide as the title asks for.

A custom name is whatever the user types, so its length is open. Suppose the 12-point monospaced face advances about 10 px per character. A title of 60 characters then makes the label about 600 px wide, and the margins, the dot and the close button come on top of that. A few such chips are enough to fill the strip of an ordinary window.

The rename field fails the other way, because the constructor calls `field_->setFixedWidth(110)`. At the same assumed 10 px per character, that shows about eleven characters. Somebody who edits a 30-character name therefore scrolls inside a small box. The chip also jumps from very wide to narrow when the rename starts, and back again when it ends.

Both faults concern how much width the chip's text may take, so I want one limit that the title and the field share. I settle on 240 px, with the existing 110 px as the field's minimum. Under the assumed advance, 240 px is about 24 characters, which is enough to tell sessions apart and still leaves room for several tabs. The two numbers become named constants, because the title and the field both depend on the limit.

The simplest approach would be to elide the string before it goes into `title_->setText`. I reject that because `titleText()` returns `title_->text()`, so callers and tests would then get the shortened string. Calling `setMaximumWidth` on the label is no better, since a plain `QLabel` clips its text at the edge without any sign that something is missing. What I need is a label that holds the full text and shortens it only when it paints.

That leads to a small `QLabel` subclass in the anonymous namespace, next to `StatusDot`, which already shows that this file keeps its helper widgets local. `title_` stays a `QLabel*`, so the header does not change. The subclass sets `Qt::PlainText` itself, which preserves the guarantee that `plainLabel` exists for: a title that looks like HTML is never read as markup.

The subclass has to override both size hints. A plain `QLabel` reports the width of its whole text as its minimum size hint, and a layout item never goes below that minimum. If I bounded only `sizeHint()`, the row would still widen the label to the full text. So `minimumSizeHint()` returns the same bounded size.

Titles that fit should not change at all, so for them the subclass hands both the size hint and the painting to `QLabel`. Its own path runs only when the text is too wide or contains a line break. The measurement rounds up with `qCeil` over `QFontMetricsF`. If the width were rounded down, `elidedText` could find the text a fraction of a pixel too wide and shorten it for no reason.

I put the ellipsis in the middle instead of at the end. `TerminalSession` has an ordinal that separates sessions of the same target, and a default title probably carries it near the end. Cutting the end would make such tabs look identical, while a middle cut keeps both the start and the last characters. One small cost is that a hidden character spelt out as `<U+202E>` may itself be cut through, but the tooltip still shows it in full.

Line breaks need a decision too, because the rename deliberately trims only spaces and tabs, so a break inside a name is kept. Unless `revealHiddenCharacters` spells it out, which I would still have to check, a plain label gives such a title two lines and the chip grows taller. The new label paints a line break as a space, so the title keeps to one line. The stored name and `text()` are untouched.

A shortened title needs a way to be read in full. Today the chip's tooltip is the session summary, and I leave that as it is. Only when the title is cut does the title label get a tooltip of its own, with the full title followed by the summary. An empty tooltip on the label lets the hover reach the chip, so an uncut title behaves as before. `plainToolTip` limits the length, so with an extremely long title the summary may be dropped from that tooltip, yet it still appears when the pointer is over the status dot.

For the field, I connect `textChanged` to a function that measures the text, adds 8 px for the field's margins and cursor, and clamps the result between 110 and 240. `beginRename` fills the field with `setText`, so the same signal sets the first width. If the text equals what the field already holds, no signal comes, but the width already belongs to that text. The chip calls `adjustSize()` from this handler only while `editing_` is true, since the hidden field takes no space in the row.

With the same assumed advance, the 60-character title goes from 600 px to 240 px and shows an ellipsis in its middle, while `titleText()` still returns all 60 characters. A 12-character title takes about 120 px before and after. In the rename field, a 15-character name gets 158 px instead of 110, a 30-character name would want 308 and stops at 240, and an empty field stays at 110.

A test should pin down that a very long custom name gives a chip no wider than an even longer one does, and that `titleText()` still returns the whole name. It should also check that the chip's own tooltip is unchanged, that only a shortened title has a tooltip on its label, and that the rename field widens with its text and then stops. Such tests should compare widths with each other instead of with fixed title widths, because the monospaced face may be missing on a test machine. The strip that holds the chips needs no change, since it probably follows their size hints already, and `makeCloseButton`, which `ToolChip` also uses, is not involved.

@@ -3,7 +3,9 @@
  * selects on a left press and paints the active look; subclasses react to changes through
  * activeChanged. TabChip shows a session's status dot, title and close button, and calls refresh
  * on the session's titleChanged and exited signals. During a rename it hides the title and shows a
- * line edit, whose key presses an event filter catches to commit or cancel.
+ * line edit, whose key presses an event filter catches to commit or cancel. The title and the line
+ * edit follow the width of their text up to a common limit. TitleLabel draws a longer title on one
+ * line with an ellipsis in its middle, and the title's own tooltip then gives the whole of it.
  */
 #include "quillmar/app/shell/TabChip.h"
 
@@ -12,6 +14,7 @@
 #include "quillmar/app/style/Metro.h"
 #include "ravelgrid/view/PlainText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +23,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillmar {
 namespace {
+
+// The most width, in pixels, that the title or the rename field in its place may take in a chip.
+constexpr int textWidthLimit = 240;
+// The rename field's width for an empty or short name.
+constexpr int fieldMinimumWidth = 110;
+// Room in the rename field beside the name itself, for the inner margins and the cursor.
+constexpr int fieldSlack = 8;
+
+// The width of a text on one line, rounded up. A width rounded down could be a fraction of a pixel
+// too small, and a text that fits would then be elided.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text with each line break replaced by a space. For example, "a\nb" gives "a b".
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The width the rename field needs for its present text, kept between the field's minimum and the
+// limit it shares with the title. Past the limit the field scrolls.
+int renameFieldWidth(const QLineEdit& field)
+{
+    const int wanted = textWidth(field.font(), field.text()) + fieldSlack;
+    return std::clamp(wanted, fieldMinimumWidth, textWidthLimit);
+}
+
+// The tooltip of a title that is cut short: the whole title, then the session's summary. Both come
+// with their hidden characters already spelt out.
+QString cutTitleToolTip(const QString& title, const QString& summary)
+{
+    return ravelgrid::plainToolTip(title + QLatin1Char('\n') + summary);
+}
 
 // Spaces and tabs only: a line break typed into the name stays.
 QString trimmedName(const QString& text)
@@ -37,6 +83,52 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The title of a session's chip. It keeps to one line and to textWidthLimit: a wider text is drawn
+// with an ellipsis in its middle, while text() still gives the whole of it.
+class TitleLabel : public QLabel {
+public:
+    // A title may come from a user or a remote host, so it is never read as markup.
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Whether the text is wider than the limit, so that only a part of it is drawn.
+    bool isCut() const { return textWidth(font(), onOneLine(text())) > textWidthLimit; }
+
+    QSize sizeHint() const override
+    {
+        if (showsTextAsIs())
+            return QLabel::sizeHint();
+        const int wanted = textWidth(font(), onOneLine(text()));
+        return QSize(std::min(wanted, textWidthLimit), fontMetrics().height());
+    }
+
+    // QLabel's own minimum is the width of the whole text, and a layout never goes below the
+    // minimum, so it has to be bounded as well.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsTextAsIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ellipsis goes in the middle, because titles that start alike often differ only at
+        // their end.
+        const QRect box = contentsRect();
+        const QString shown =
+            QFontMetricsF(font()).elidedText(onOneLine(text()), Qt::ElideMiddle, box.width());
+        QPainter p(this);
+        p.setFont(font());
+        // The foreground role is the one that setTextRole keeps in the palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // A text that fits and has no line break is left to QLabel altogether.
+    bool showsTextAsIs() const { return !isCut() && onOneLine(text()) == text(); }
+};
 
 class StatusDot : public QWidget {
 public:
@@ -80,8 +172,8 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(10, 5, 10, 5);
     row_->setSpacing(6);
-    // With a fixed size policy the chip keeps its size hint, so refresh and beginRename call
-    // adjustSize after the content changes.
+    // With a fixed size policy the chip keeps its size hint, so TabChip calls adjustSize after its
+    // content changes: in refresh, in beginRename and while a new name is typed.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -137,13 +229,13 @@
     : ChipBase(std::move(onSelect), std::move(onClose), parent), session_(std::move(session))
 {
     dot_ = new StatusDot(this);
-    title_ = ravelgrid::plainLabel(QString(), this);
+    title_ = new TitleLabel(this);
     title_->setFont(metroMonoFont(12));
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(tr("Tab name"));
     field_->setFont(metroMonoFont(12));
     field_->setFrame(false);
-    field_->setFixedWidth(110);
+    field_->setFixedWidth(renameFieldWidth(*field_));
     field_->hide();
     // Return and Escape end the rename here; no key typed into the field
     // reaches the terminal or a shortcut meant for it.
@@ -158,6 +250,13 @@
     row_->addWidget(title_);
     row_->addWidget(field_);
     row_->addWidget(closeButton_);
+    // The field follows its text. Outside a rename it is hidden and takes no room in the row, so
+    // the chip's own size is taken again only while editing.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        field_->setFixedWidth(renameFieldWidth(*field_));
+        if (editing_)
+            adjustSize();
+    });
     connect(session_.get(), &TerminalSession::titleChanged, this, &TabChip::refresh);
     connect(session_.get(), &TerminalSession::exited, this, &TabChip::refresh);
     refresh();
@@ -165,6 +264,7 @@
 
 QString TabChip::titleText() const
 {
+    // The label keeps the whole title, even when it draws only a part of it.
     return title_->text();
 }
 
@@ -189,8 +289,15 @@
     // The active chip's title uses the main text colour; the others use the secondary one.
     setTextRole(title_, active_ ? Metro::Role::text : Metro::Role::secondaryText);
     setTextRole(field_, Metro::Role::text);
-    setToolTip(ravelgrid::plainToolTip(ravelgrid::revealHiddenCharacters(session_->summary())));
-    // The title's length changes the chip's width, so the fixed size is taken again.
+    const QString summary = ravelgrid::revealHiddenCharacters(session_->summary());
+    setToolTip(ravelgrid::plainToolTip(summary));
+    // A title cut short gets a tooltip of its own that gives all of it. Without one, the label
+    // leaves the hover to the chip, which shows the summary. title_ is always created as a
+    // TitleLabel in the constructor, so this cast holds.
+    const bool cut = static_cast<TitleLabel*>(title_)->isCut();
+    title_->setToolTip(cut ? cutTitleToolTip(title_->text(), summary) : QString());
+    // Up to the limit the title's length changes the chip's width, so the fixed size is taken
+    // again.
     adjustSize();
 }
 
@@ -202,7 +309,8 @@
 void TabChip::beginRename()
 {
     // The field starts from the custom name, or from the shown title when there is none. selectAll
-    // then lets the first keystroke replace it.
+    // then lets the first keystroke replace it. A changed text also sets the field's width, through
+    // textChanged, before the field is shown.
     field_->setText(session_->customName().value_or(session_->title()));
     editing_ = true;
     title_->hide();
